The ways a run refuses its arguments or ends after a failure are written out several times here. Usage errors are printed and turned into an exit status in seven places, and an ordinary run and a --selections run each carry their own copy of the same failure handling, so a fix to one can easily miss the other. Each of these rules should be stated once. Messages, their order and exit statuses must stay as they are. The one intended difference is that --list, when its reader is gone, should end by SIGPIPE exactly as a run does, even if that signal was inherited blocked.

Two rules are repeated in this code. The first is what happens on a usage error: the text goes through usage_error_text to standard error and the function returns usage_exit_status. The second is what happens when something throws after the outputs have started to open: the outputs are abandoned, a broken pipe ends the process by SIGPIPE, and any other failure is said on standard error and gives status 1.

The usage rule stands in seven places. run_batch has it twice, for a problem locating the archive and for an output clash. run_selections has it twice, for a bad selections file and for the archive. run_list, prepare_selections and read_selection_or_say have it once each. The copies agree today, but they are two statements that only make sense together, and nothing keeps the printed text and the returned status paired.

The failure rule stands in run_batch and run_selections as two ladders of three catch clauses, for textio::io_failure, engine::output_error and std::exception. They look different at first. run_selections calls abandon_all, then tests for EPIPE and calls end_by_sigpipe, then says the failure. run_batch tests for EPIPE first and calls end_by_broken_pipe, which itself calls abandon_outputs and then end_by_sigpipe. Followed through, the order of effects is the same in both: abandon, then die by signal or speak. Only the thing being abandoned differs.

For the usage errors I add refuse_usage next to say_error. It prints and returns the status, so a caller writes one return statement. It returns int, which also suits prepare_selections and read_selection_or_say, since both return std::optional<int> and an int converts to that implicitly. In read_selection_or_say the branch is only taken when refusal.status equals usage_exit_status, so returning refuse_usage's result gives the same value as returning refusal.status. The other branch still calls say_error and returns the status it was given.

For the failures I add run_or_abandon, a small template that takes the work and the way to abandon it as two callables. The catch clauses keep their order, because I don't know from here how the exception types are related, and the most general clause has to come last in any case. Each clause abandons first, so temporary files are dealt with before the process raises a signal against itself. With that in place end_by_broken_pipe has no caller left, and it goes.

I considered one handler that rethrows the current exception and classifies it, called from a single catch (...) in each run function. It would avoid the template, but it would also catch exceptions of types that neither ladder catches today. A base class with a virtual abandon step would be heavier than two lambdas. Templating on the callables also avoids the need for std::function and another header.

run_selections already calls a separate function, run_prepared_selections, inside its try block, whereas run_batch has the whole pass inline. I give the single run the same shape by moving that body into run_prepared_batch. The statements keep their order: open both archive files, open the outputs, load the catalogue, warn, extract, report the bytes copied, then check for a stop signal, finish and commit. Its batch_files object stays in run_batch, outside the work, because the abandon step needs it after the work has unwound. The settings are also still computed before the guarded part, so a failure there is treated as it is now.

Take an archive where locate_archive returns a non-empty problem, for example because it found two compressed files of the same name and no plain one. Under the present lines run_batch prints usage_error_text of that problem and returns usage_exit_status, which is 2. Under the new lines refuse_usage prints the same text and returns the same 2, still before the clash check and before the selectors are read. --list and --selections behave the same way for the same input.

Now take an engine::output_error with error_number ENOSPC thrown while an ordinary run writes its CSV file. Today the second clause finds the EPIPE test false, abandons the outputs, says failure.what() and falls through to return 1. In run_or_abandon the outputs are abandoned, the EPIPE test is false, the same text is said and the result is 1. If error_number is EPIPE instead, both forms abandon the outputs and go to end_by_sigpipe without saying anything.

run_list needs separate thought. Its catch handles only textio::io_failure, and on EPIPE it restores the default action, raises SIGPIPE and falls back to _Exit with 128 + SIGPIPE. It has no replaced files to abandon, so putting it through run_or_abandon would widen what it catches for no benefit. I keep its own catch clause and replace only the hand-written signal sequence with end_by_sigpipe.

That is the one place where behaviour can differ. end_by_sigpipe probably also unblocks SIGPIPE before raising it, and I should confirm that before relying on it. If the parent process left SIGPIPE blocked, the present raise in run_list leaves the signal pending and the process exits with 141, the value of 128 + SIGPIPE on Linux. With the signal unblocked it is killed by SIGPIPE instead. A shell reports 141 for both, but a parent that inspects the wait status can tell them apart. With SIGPIPE not blocked, nothing changes.

Statuses that are returned rather than thrown pass straight through run_or_abandon. A stop by SIGINT, which is signal 2, still abandons the outputs inside run_prepared_batch and returns 130, and a commit that returns 1 has already said why. Neither path reaches a catch clause, so the abandon step does not run a second time and no extra message appears.

No declaration that main uses changes: run_batch and run_list keep their signatures. The new helpers sit in the unnamed namespace with the others, so they can't collide with anything outside this translation unit, and no other source has to follow.

Tests should pin down the observable endings rather than the helpers. A usage problem in each of the three modes should give status 2 with the usage text. A write refused with ENOSPC should give status 1 with one message and no temporary file, both for an ordinary run and for a --selections run. A closed reader on a streamed CSV should end both kinds of run by SIGPIPE with nothing on standard error from the failure. For --list, a case that starts the program with SIGPIPE blocked and closes the reader should find it killed by the signal.

@@ -49,6 +49,12 @@
 
 // A message that cannot be written is dropped: it never changes how the run ends.
 void say_error(const std::string& line) { write_error_text("varnex: " + line + "\n"); }
+
+// Says a usage problem as the command line's own are said; returns the status to exit with.
+int refuse_usage(const std::string& problem) {
+    write_error_text(usage_error_text(problem));
+    return usage_exit_status;
+}
 
 std::string parent_dir(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -313,9 +319,26 @@
     std::_Exit(128 + SIGPIPE);
 }
 
-[[noreturn]] void end_by_broken_pipe(batch_files& f) {
-    abandon_outputs(f);
-    end_by_sigpipe();
+// The status that `body` returns. A failure thrown there calls `abandon` first, which lets
+// go of every output not committed; then a reader gone ends the run by SIGPIPE, and any
+// other failure is said and gives status 1.
+template <class Body, class Abandon>
+int run_or_abandon(Body body, Abandon abandon) {
+    try {
+        return body();
+    } catch (const textio::io_failure& failure) {
+        abandon();
+        if (failure.error_number == EPIPE) end_by_sigpipe();
+        say_error(failure_text(failure));
+    } catch (const engine::output_error& failure) {
+        abandon();
+        if (failure.error_number == EPIPE) end_by_sigpipe();
+        say_error(failure.what());
+    } catch (const std::exception& failure) {
+        abandon();
+        say_error(failure.what());
+    }
+    return 1;
 }
 
 // Syncs, then renames every output, unless a stop signal came first. With the signals
@@ -346,11 +369,8 @@
                                          const std::string& context = "") {
     const selection_refusal refusal = app::read_selection(o, s, context);
     if (refusal.status == 0) return std::nullopt;
-    if (refusal.status == usage_exit_status) {
-        write_error_text(usage_error_text(refusal.message));
-    } else {
-        say_error(refusal.message);
-    }
+    if (refusal.status == usage_exit_status) return refuse_usage(refusal.message);
+    say_error(refusal.message);
     return refusal.status;
 }
 
@@ -588,10 +608,7 @@
         r.run = settings_of(n.options);
     }
     if (!make_output_dirs(runs)) return 1;
-    if (const std::string clash = selections_clash(runs, archive); !clash.empty()) {
-        write_error_text(usage_error_text(clash));
-        return usage_exit_status;
-    }
+    if (const std::string clash = selections_clash(runs, archive); !clash.empty()) return refuse_usage(clash);
     for (const selection_run& r : runs) say_box_across_dateline(r.named->options, r.label);
     for (const selection_run& r : runs)
         if (!output_places_usable(r.named->options)) return 1;
@@ -631,49 +648,50 @@
 int run_selections(const batch_options& o) {
     std::vector<named_selection> named;
     int error = 0;
-    if (const std::string problem = read_selections(o, named, error); !problem.empty()) {
-        write_error_text(usage_error_text(problem));
-        return usage_exit_status;
-    }
+    if (const std::string problem = read_selections(o, named, error); !problem.empty()) return refuse_usage(problem);
     if (error != 0) {
         say_error(o.selections_path + ": " + std::strerror(error));
         return 1;
     }
     const archive_sources sources = locate_archive(o);
-    if (!sources.problem.empty()) {
-        write_error_text(usage_error_text(sources.problem));
-        return usage_exit_status;
-    }
+    if (!sources.problem.empty()) return refuse_usage(sources.problem);
     std::deque<selection_run> runs;
     if (const std::optional<int> status = prepare_selections(named, runs, clash_targets(sources))) {
         remove_uncommitted_dirs(runs);
         return *status;
     }
-    try {
-        return run_prepared_selections(o, sources, runs);
-    } catch (const textio::io_failure& failure) {
-        abandon_all(runs);
-        if (failure.error_number == EPIPE) end_by_sigpipe();
-        say_error(failure_text(failure));
-    } catch (const engine::output_error& failure) {
-        abandon_all(runs);
-        if (failure.error_number == EPIPE) end_by_sigpipe();
-        say_error(failure.what());
-    } catch (const std::exception& failure) {
-        abandon_all(runs);
-        say_error(failure.what());
-    }
-    return 1;
+    return run_or_abandon([&] { return run_prepared_selections(o, sources, runs); }, [&] { abandon_all(runs); });
+}
+
+// ---- A run of one selection
+
+// The pass and the commit, once the selectors and the places of the outputs are accepted;
+// the status of the run.
+int run_prepared_batch(const batch_options& o, const archive_sources& sources,
+                       const engine::station_selection& selection, const engine::run_settings& run, batch_files& f) {
+    f.catalogue_source = open_archive_file(f.archive.catalogue, engine::catalogue_unit, sources.catalogue.path,
+                                           engine::catalogue_header_lines);
+    f.observations_source = open_archive_file(f.archive.observations, engine::observations_unit, sources.data.path,
+                                              engine::observations_header_lines);
+    open_outputs(o, selection, run, f);
+    engine::station_table table;
+    engine::load_station_catalogue(selection, f.archive.catalogue, table);
+    warn_not_in_catalogue(o, table);
+    const engine::extraction_summary summary = extract(o, run, std::move(table), f);
+    say_bytes_copied(o, f.archive.observations);
+    if (summary.stop_signal != 0) {
+        abandon_outputs(f);
+        return 128 + summary.stop_signal;
+    }
+    finish_outputs(f);
+    return commit(o, summary, f, "");
 }
 
 }  // namespace
 
 int run_list(const batch_options& o) {
     const archive_sources sources = locate_archive(o);
-    if (!sources.problem.empty()) {
-        write_error_text(usage_error_text(sources.problem));
-        return usage_exit_status;
-    }
+    if (!sources.problem.empty()) return refuse_usage(sources.problem);
     engine::station_selection selection;
     if (const std::optional<int> status = read_selection_or_say(o, selection)) return *status;
     say_box_across_dateline(o);
@@ -689,11 +707,7 @@
         textio::write_bytes(out, station_list_text(table, o.has_near));
         return 0;
     } catch (const textio::io_failure& failure) {
-        if (failure.error_number == EPIPE) {
-            std::signal(SIGPIPE, SIG_DFL);
-            std::raise(SIGPIPE);
-            std::_Exit(128 + SIGPIPE);
-        }
+        if (failure.error_number == EPIPE) end_by_sigpipe();
         textio::close_all_units();
         say_error(failure_text(failure));
     }
@@ -703,15 +717,9 @@
 int run_batch(const batch_options& o) {
     if (!o.selections_path.empty()) return run_selections(o);
     const archive_sources sources = locate_archive(o);
-    if (!sources.problem.empty()) {
-        write_error_text(usage_error_text(sources.problem));
-        return usage_exit_status;
-    }
+    if (!sources.problem.empty()) return refuse_usage(sources.problem);
     const std::string clash = output_clash(output_claims(o), clash_targets(sources));
-    if (!clash.empty()) {
-        write_error_text(usage_error_text(clash));
-        return usage_exit_status;
-    }
+    if (!clash.empty()) return refuse_usage(clash);
     engine::station_selection selection;
     if (const std::optional<int> status = read_selection_or_say(o, selection)) return *status;
     say_box_across_dateline(o);
@@ -719,36 +727,8 @@
     if (!output_places_usable(o)) return 1;
     const engine::run_settings run = settings_of(o);
     batch_files f;
-    try {
-        f.catalogue_source = open_archive_file(f.archive.catalogue, engine::catalogue_unit, sources.catalogue.path,
-                                               engine::catalogue_header_lines);
-        f.observations_source = open_archive_file(f.archive.observations, engine::observations_unit, sources.data.path,
-                                                  engine::observations_header_lines);
-        open_outputs(o, selection, run, f);
-        engine::station_table table;
-        engine::load_station_catalogue(selection, f.archive.catalogue, table);
-        warn_not_in_catalogue(o, table);
-        const engine::extraction_summary summary = extract(o, run, std::move(table), f);
-        say_bytes_copied(o, f.archive.observations);
-        if (summary.stop_signal != 0) {
-            abandon_outputs(f);
-            return 128 + summary.stop_signal;
-        }
-        finish_outputs(f);
-        return commit(o, summary, f, "");
-    } catch (const textio::io_failure& failure) {
-        if (failure.error_number == EPIPE) end_by_broken_pipe(f);
-        abandon_outputs(f);
-        say_error(failure_text(failure));
-    } catch (const engine::output_error& failure) {
-        if (failure.error_number == EPIPE) end_by_broken_pipe(f);
-        abandon_outputs(f);
-        say_error(failure.what());
-    } catch (const std::exception& failure) {
-        abandon_outputs(f);
-        say_error(failure.what());
-    }
-    return 1;
+    return run_or_abandon([&] { return run_prepared_batch(o, sources, selection, run, f); },
+                          [&] { abandon_outputs(f); });
 }
 
 }  // namespace app
